The sheet tests for the workspace frame hide what they check behind repeated preparation. Each test builds the model and finishes its launch discovery by hand, four of them then build and show the workspace in identical lines, and lookups of the shown sheet spell out the same call chain. The helper that sets a sheet's property is long for what it does and takes a site name that no test passes. Please tidy this up so that each test reads as its own scenario and shared preparation is stated once. All existing checks and test names must stay as they are.

These tests are about what happens when a sheet opens, closes or is replaced, but each one starts with preparation that says nothing about that. All five begin with `makeModel()` and `finishLaunch()`. Four of them go on with `makeWorkspace()` and `window.show()`, in the same order and with the same local name. A reader has to compare those lines between tests to learn that they do not differ.

The second repetition is the lookup. Wherever a test using the shared workspace wants the dialog for a kind, it writes `window.sheets().sheet(...)`. In the tests about the add-site sheet, the local `window` exists only for that chain once it has been shown. Only the first test needs the window itself, because it compares `sheet->parentWidget()` with `&window`.

The third awkward spot is `present`. Each of its ten cases takes three lines, the last of which is a bare `return;`. It also has a `name` parameter with the default `"shop.test"`, yet both calls in the first test are plain `present(kind)`. The parameter suggests a variation that does not happen, while the tests that really build sites themselves call `site("shop.test")` with the literal written out.

For the model and the launch I use a `SetUp` override in this fixture. The fixture's constructor already scripts the helper state and the hostname status, and googletest calls `SetUp` after construction, so those answers are in place before any model exists. The order that matters is therefore kept: scripted answers first, then the model, then the launch discovery. None of the five tests does anything before `makeModel()`, so no test loses a chance to prepare something earlier.

I considered doing all four steps in `SetUp`, and that would be wrong. The test with `StubbornSheet` replaces the builder for the hostname sheet in its `WorkspaceViews` and constructs its own `Workspace` from them. If `SetUp` also showed the standard workspace, two presenters would react to the same model property, and `setHostnameProject` would probably open two sheets. So the shared part stops at the model, and showing the standard workspace is a separate helper, `showWorkspace`, which the other four tests call.

`showWorkspace` returns the `Workspace&` it has just shown. The first test binds it to `window` for the parent check, and the other three ignore the result. The base fixture keeps the workspace it builds and offers it through `workspace()`, so the lookup helper `shownSheet` does not need the window passed in. It returns the same `QDialog*` as before, or null, which means that the `EXPECT_EQ`, `ASSERT_NE` and `QPointer` lines keep their types and their meaning.

In the `StubbornSheet` test I leave `window.sheets().sheet(SheetKind::hostname)` as it is. That window is a local object which the fixture does not know, so `shownSheet` would ask a workspace that was never made. I describe the helper as looking in the fixture's workspace, so that nobody reaches for it there by mistake.

For the site name, I move the default from `present` to `site`. Calling `site()` gives the site at `shop.test`, and a test writes a hostname only when it matters. The replacement test benefits most: it starts from `site()` and later sets `site("blog.test")`, so the one name that its final check compares is also the one name in its body. The rest of the project, including the port 18080 and the folders, is built as before.

In `present`, each case becomes a single `return` of the setter call. The model's setters return `void`, and C++ allows a `void` function to return a `void` expression. I keep the `switch` instead of turning it into a table of member function pointers. The Boolean setters, the site setters and `setReview` have three different parameter types, so a table would need wrappers and would be harder to read. The switch also still names every `SheetKind` without a default, so a compiler with the usual warning enabled can point out a missing kind.

To take one input, `present(SheetKind::database)` today gives `name` the value `"shop.test"`, builds the project from it, calls `setDatabaseProject(project)` and returns. Afterwards it builds the project with `site()`, whose hostname is again `"shop.test"`, and returns the call to `setDatabaseProject(project)`. The model receives an equivalent site in both cases. For `SheetKind::setup`, both forms build a project that goes unused and call `setSetupSheet(true)`.

The replacement test gives a second example. It sets the removal property to `shop`, changes `shop.httpPort` to 18081 and sets the property again. The lookup must still return `first.data()`, and it does so through `shownSheet(SheetKind::removal)` just as through the longer chain, because the same presenter answers. After `site("blog.test")` the lookup must return another dialog, and that assertion is untouched.

The two tests about a site registered in the meantime share one more step: both set `setProjectSheet(true)` and then `setRegisteredSiteReview(...)`. I give that pair a name, `registerFromAddSiteSheet`. The way the sheet closes stays in the tests, because it is where they differ: one clears the property through the model, and the other calls `reject()` on the sheet. In the second test the running operation must begin before the sheet opens, and the helper call stays after it.

I do not extract the pair of checks that follows each close in the first test, namely that no sheet is shown and that the property is no longer held. Inside a helper, a failure would be reported at the helper's line, and the `SCOPED_TRACE` there names only the sheet kind. One could no longer tell whether the sheet's own close or the model's clearing had gone wrong. Two repeated lines are a small price for that. I also keep both closes in one loop, since the second `present(kind)` shows that a sheet can open again after it has closed.

One difference is possible when something breaks. If the wait for the launch discovery ends in a fatal failure, googletest skips the test body when that happens in `SetUp`, whereas the body could run on when the wait was part of it. That is arguably better, because sheet checks against a model stuck in its launch say little. On a passing run the sequence of model calls is the same.

No new cases are needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to check is that all five tests still pass and that every expectation, including its message, is still there. The includes can stay as they are, because the helpers use only types that the tests already use.

@@ -23,62 +23,71 @@
         facade->hostnameStatusCalls.answer(LocalHostnameStatus{});
     }
 
-    static Project site(const std::string& hostname) {
+    // Every test starts from a model whose launch discovery has ended.
+    void SetUp() override {
+        makeModel();
+        finishLaunch();
+    }
+
+    // A site to present; a test names the hostname only when it matters.
+    static Project site(const std::string& hostname = "shop.test") {
         return Project::make("Shop", "/Users/me/Sites/shop", "/Users/me/Sites/shop/public", hostname, 18080,
                              "homebrew:php", "homebrew:nginx");
     }
 
     // Sets the sheet's property to a value of its kind.
-    void present(SheetKind kind, const std::string& name = "shop.test") {
-        const Project project = site(name);
+    void present(SheetKind kind) {
+        const Project project = site();
         switch (kind) {
         case SheetKind::setup:
-            model().setSetupSheet(true);
-            return;
+            return model().setSetupSheet(true);
         case SheetKind::install:
-            model().setInstallSheet(true);
-            return;
+            return model().setInstallSheet(true);
         case SheetKind::project:
-            model().setProjectSheet(true);
-            return;
+            return model().setProjectSheet(true);
         case SheetKind::database:
-            model().setDatabaseProject(project);
-            return;
+            return model().setDatabaseProject(project);
         case SheetKind::changePort:
-            model().setChangingProjectPort(project);
-            return;
+            return model().setChangingProjectPort(project);
         case SheetKind::removal:
-            model().setRemovingProject(project);
-            return;
+            return model().setRemovingProject(project);
         case SheetKind::https:
-            model().setHttpsProject(project);
-            return;
+            return model().setHttpsProject(project);
         case SheetKind::hostname:
-            model().setHostnameProject(project);
-            return;
+            return model().setHostnameProject(project);
         case SheetKind::configuration:
-            model().setConfigurationProject(project);
-            return;
+            return model().setConfigurationProject(project);
         case SheetKind::review:
-            model().setReview(Review{Review::RefreshMetadata{}});
-            return;
+            return model().setReview(Review{Review::RefreshMetadata{}});
         }
     }
     bool held(SheetKind kind) { return heldSubject(model(), kind).has_value(); }
+
+    // Builds the fixture's workspace around the model and shows it.
+    Workspace& showWorkspace() {
+        Workspace& window = makeWorkspace();
+        window.show();
+        return window;
+    }
+    // The sheet the fixture's workspace shows now for `kind`, or null.
+    QDialog* shownSheet(SheetKind kind) { return workspace().sheets().sheet(kind); }
+
+    // Opens the add-site sheet and has `project` registered while it is open.
+    void registerFromAddSiteSheet(const Project& project) {
+        model().setProjectSheet(true);
+        model().setRegisteredSiteReview(project);
+    }
 };
 
 TEST_F(WorkspaceSheetTests, EachPropertyOpensItsSheetAndEveryCloseWritesItBack) {
-    makeModel();
-    finishLaunch();
-    Workspace& window = makeWorkspace();
-    window.show();
+    Workspace& window = showWorkspace();
     for (const SheetKind kind : allSheetKinds) {
         SCOPED_TRACE(sheetPropertyName(kind));
-        EXPECT_EQ(window.sheets().sheet(kind), nullptr);
+        EXPECT_EQ(shownSheet(kind), nullptr);
 
         // Closed by the sheet itself (Cancel, Escape, Done), once what it checks on opening is in.
         present(kind);
-        QPointer<QDialog> sheet = window.sheets().sheet(kind);
+        QPointer<QDialog> sheet = shownSheet(kind);
         ASSERT_NE(sheet, nullptr);
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -91,37 +100,34 @@
             },
             "the sheet to close");
         EXPECT_FALSE(held(kind)) << "closing writes the property back";
-        EXPECT_EQ(window.sheets().sheet(kind), nullptr);
+        EXPECT_EQ(shownSheet(kind), nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(sheet.isNull()) << "the closed sheet goes";
 
         // Closed by the model clearing the property.
         present(kind);
-        sheet = window.sheets().sheet(kind);
+        sheet = shownSheet(kind);
         ASSERT_NE(sheet, nullptr);
         clearSheetProperty(model(), kind);
         EXPECT_FALSE(sheet->isVisible());
-        EXPECT_EQ(window.sheets().sheet(kind), nullptr);
+        EXPECT_EQ(shownSheet(kind), nullptr);
         EXPECT_FALSE(held(kind));
     }
 }
 
 TEST_F(WorkspaceSheetTests, AnItemOfAnotherIdentityReplacesTheSheetAndTheSameOneKeepsIt) {
-    makeModel();
-    finishLaunch();
-    Workspace& window = makeWorkspace();
-    window.show();
-    Project shop = site("shop.test");
+    showWorkspace();
+    Project shop = site();
     model().setRemovingProject(shop);
-    QPointer<QDialog> first = window.sheets().sheet(SheetKind::removal);
+    QPointer<QDialog> first = shownSheet(SheetKind::removal);
     ASSERT_NE(first, nullptr);
 
     shop.httpPort = 18081;
     model().setRemovingProject(shop);
-    EXPECT_EQ(window.sheets().sheet(SheetKind::removal), first.data()) << "same site, same sheet";
+    EXPECT_EQ(shownSheet(SheetKind::removal), first.data()) << "same site, same sheet";
 
     model().setRemovingProject(site("blog.test"));
-    QDialog* second = window.sheets().sheet(SheetKind::removal);
+    QDialog* second = shownSheet(SheetKind::removal);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.data());
     EXPECT_TRUE(second->isVisible());
@@ -130,41 +136,33 @@
 }
 
 TEST_F(WorkspaceSheetTests, ClosingTheAddSiteSheetReviewsTheSiteRegisteredMeanwhile) {
-    makeModel();
-    finishLaunch();
-    Workspace& window = makeWorkspace();
-    window.show();
+    showWorkspace();
 
     // Cancelled: nothing opens.
     model().setProjectSheet(true);
-    window.sheets().sheet(SheetKind::project)->reject();
+    shownSheet(SheetKind::project)->reject();
     EXPECT_FALSE(model().projectSheet());
     EXPECT_FALSE(model().configurationProject().has_value());
 
     // A site registered while the sheet was open: its configuration review opens next.
-    const Project shop = site("shop.test");
-    model().setProjectSheet(true);
-    model().setRegisteredSiteReview(shop);
+    const Project shop = site();
+    registerFromAddSiteSheet(shop);
     model().setProjectSheet(false);
     EXPECT_FALSE(model().registeredSiteReview().has_value()) << "the hold is taken";
     ASSERT_TRUE(model().configurationProject().has_value());
     EXPECT_EQ(model().configurationProject()->id, shop.id);
-    EXPECT_NE(window.sheets().sheet(SheetKind::configuration), nullptr);
+    EXPECT_NE(shownSheet(SheetKind::configuration), nullptr);
     waitUntilIdle();
 }
 
 TEST_F(WorkspaceSheetTests, ABusyModelLeavesTheRegisteredSitePendingButTakesTheHold) {
-    makeModel();
-    finishLaunch();
-    Workspace& window = makeWorkspace();
-    window.show();
+    showWorkspace();
     WorkspaceModelTesting::begin(model(), "Checking login shell", false, false, {}, {},
                                  [facade = facade](const OperationContext&) {
                                      return facade->diagnoseCLI(std::nullopt, std::nullopt).report();
                                  });
-    model().setProjectSheet(true);
-    model().setRegisteredSiteReview(site("shop.test"));
-    window.sheets().sheet(SheetKind::project)->reject();
+    registerFromAddSiteSheet(site());
+    shownSheet(SheetKind::project)->reject();
     EXPECT_FALSE(model().registeredSiteReview().has_value());
     EXPECT_FALSE(model().configurationProject().has_value());
     facade->diagnoseCLICalls.next()->resolve(CLIDiagnostic("php: /opt/homebrew/bin/php", true));
@@ -179,15 +177,13 @@
 };
 
 TEST_F(WorkspaceSheetTests, TheModelClearingThePropertyClosesEvenASheetThatRefusesToGo) {
-    makeModel();
-    finishLaunch();
     WorkspaceViews views = standardWorkspaceViews();
     views.sheets[SheetKind::hostname] = [](WorkspaceModel&, const SheetSubject&, QWidget* parent) -> QDialog* {
         return new StubbornSheet(parent);
     };
     Workspace window(model(), std::move(views));
     window.show();
-    model().setHostnameProject(site("shop.test"));
+    model().setHostnameProject(site());
     QPointer<QDialog> sheet = window.sheets().sheet(SheetKind::hostname);
     ASSERT_NE(sheet, nullptr);
     sheet->reject();
